The whole-canvas peer in the attach benchmark only sums the per-frame centroids, so it does not produce the canonical centroid it is meant to be measured against. It should compute the mean over frames with a non-empty mask, and fail when its result disagrees with canonicalCentroid, because the ratio is meaningless then.

BM_WholeCanvas is the direct reading that canonicalCentroid is timed against, so it has to arrive at the same answer. canonicalCentroid is declared as the mean of the per-frame pi centroids over the frames whose mask is not empty. The peer adds x and y into sx and sy whenever piU8Centroid returns true, but it never counts those frames and never divides. It then hands sx + sy to DoNotOptimize and discards both sums, so nothing exposes the mistake.

Take one geometry and three frames, with centroids (250, 300) and (254, 304) and one empty mask. The present loop ends with sx = 504 and sy = 604, which is not a position on a 512 canvas in the y direction and is not the centroid in either. With a count n of the frames that contributed, n is 2 and the result is (252, 302). Dividing by demo().nt would be wrong too, since the empty frame would pull the mean to (168, 201.33). When every mask is empty, n is 0 and I store 0 for both coordinates instead of dividing by zero.

Correcting the mean alone would leave the value as unobserved as it is today, so I also keep the means of each geometry and compare them with canonicalCentroid after the timed loop. Doing the comparison there keeps its cost out of the measurement; the loop itself gains only a counter, two divisions and two stores per geometry, which is tiny next to evaluating a full canvas per frame. On disagreement I call SkipWithError and return before perFrame. The ratio reporter ignores failed runs, so no misleading ratio line is printed. The alternative of throwing would abort the whole run.

The two sides may accumulate in a different order, so I compare with a tolerance of 1e-6 pixels and not for equality. That is far above double rounding at these magnitudes and far below any real shift of the mask. What canonicalCentroid does when all masks are empty still has to be checked; if it leaves x and y alone, both sides give 0 and agree. The check to make by hand is that the peer completes without an error on the demo bundle, and that dropping the division makes it fail.

@@ -16,6 +16,7 @@
 // a loaded machine disturbs least); the ratio line compares it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,18 +89,33 @@
 void BM_WholeCanvas(benchmark::State& state) {
   const std::vector<UnifiedPi> gs = geometries();
   std::vector<uint8_t> mask(size_t(demo().canvas) * demo().canvas);
+  std::vector<double> means(2 * gs.size());  // x, y per geometry
   for (auto _ : state) {
+    size_t m = 0;
     for (const UnifiedPi& u : gs) {
       double sx = 0, sy = 0;
+      int n = 0;  // frames whose mask is not empty
       for (int f = 0; f < demo().nt; ++f) {
         u.piU8(demo().frames.data() + size_t(f) * 63, mask.data());
         double x = 0, y = 0;
         if (u.piU8Centroid(mask.data(), x, y)) {
           sx += x;
           sy += y;
+          ++n;
         }
       }
+      means[m++] = n > 0 ? sx / n : 0;
+      means[m++] = n > 0 ? sy / n : 0;
       benchmark::DoNotOptimize(sx + sy);
+    }
+  }
+  // The ratio means something only while both sides give the same centroids.
+  for (size_t g = 0; g < gs.size(); ++g) {
+    double x = 0, y = 0;
+    gs[g].canonicalCentroid(demo().frames.data(), demo().nt, x, y);
+    if (std::abs(x - means[2 * g]) > 1e-6 || std::abs(y - means[2 * g + 1]) > 1e-6) {
+      state.SkipWithError("whole-canvas centroids differ from canonicalCentroid");
+      return;
     }
   }
   perFrame(state);
